The backup engine tests check which main-window calls a restore makes and in what order, but not what is on the disk when each call arrives. A note list refreshed before the restored notes are in place would pass. Please have the tests check that:
- the tabs close over the old notes, and the list and tabs come back over the restored ones;
- notes saved while closing survive a stopped restore;
- a notes restore that runs out of room leaves the old notes and reopens the tabs;
- settings saved for a backup are in it.

The restore test compares `host.calls` with a fixed list: "SaveSettings", "SaveAll", "CloseAllNoteTabs", "RefreshNoteList", "ReopenNoteTabs". That proves the order of the calls among themselves. It says nothing about where the replacement of the notes folder falls between them, because the replacement is not a call and leaves no entry in the list.

That position is what matters to a person using the program. If the note list is rebuilt while the old folder is still in place, the window shows notes that are gone a moment later. If tabs are reopened too early, they hold old text, and the next save writes that text over the restored notes. The engine's contract is to close the tabs first, then extract and swap, then refresh and reopen, so the tests should hold it to that.

A concrete case is the restore test itself. Before the restore it sets `Einkäufe.rvf` to "changed" and removes the `sub` folder. Suppose the engine called `RefreshNoteList` just before the swap. `host.calls` would still be the same five names and the folder would still be right at the end, so the present checks would pass. With a look at the folder during the call, the value for `RefreshNoteList` would hold "changed" and no `sub/`, which differs from `notesBefore`, so the test would fail where it should.

The fixture uses `RecordingHost` from the shared support header. It offers hooks for two moments, `onClose` and `onSaveSettings`, but none for `RefreshNoteList` or `ReopenNoteTabs`, which are the two calls I most need to observe. Changing the shared header would affect any other suite that uses it, and nothing there has to change for this. A small class derived from `RecordingHost`, local to this file, is enough.

`WatchingHost` overrides the three calls that surround the swap. Each override first calls the base version, so recording, the `onClose` hook and the `closeSucceeds` answer work as before. It then stores a `Snapshot` of the watched folder under the name just recorded. Changing the type of the fixture's `host` member is safe for the existing tests, because the new class is still a `RecordingHost` and adds behaviour only when `watched` is set. With `watched` empty no folder is read, so the other tests do no extra work.

I prefer whole snapshots to a few `QFileInfo::exists` checks inside callbacks. The file already compares folders this way, and equality catches lost, added and changed entries together. It also keeps the assertions in the test body, next to the expected state, instead of spreading them over lambdas. A call that never arrives is covered too: `seen.value` then returns an empty `Snapshot`, which cannot equal a notes folder that has files in it.

In the restore test I need the state just before the restore, so I take `notesChanged` once all the changes to the notes are made. The look at `CloseAllNoteTabs` must equal `notesChanged`, and the looks at `RefreshNoteList` and `ReopenNoteTabs` must equal `notesBefore`. The configuration restore later in the same test makes no host calls, as the comment there already says, so it cannot overwrite the stored looks.

Closing the tabs also writes to the disk, since the real main window saves notes as it closes them. I can imitate that with `onClose`, which writes "open note.rvf" into the notes folder. When `closeSucceeds` is false, the restore stops and that freshly saved note must still be there, because it may be the only copy of what the person typed. When closing succeeds, the note belongs to the old folder and must go, because a finished restore leaves exactly the files of the backup.

Doing both halves in one test is useful because they start from the same saved state. The first attempt returns `Stopped`, and both the folder and the look at `ReopenNoteTabs` equal `saved`. The second returns `Ok`, the look at `CloseAllNoteTabs` still equals `saved`, and the look at `ReopenNoteTabs` equals `backedUp`. The same key is used in both attempts, and the later look replaces the earlier one, which is what I want here. The lock file `Einkäufe.rvf.tmp` has to be erased from `backedUp` only, as it is not packed but does lie in the folder before the restore.

The hardest moment is a failure after the tabs are already closed. A damaged archive is probably turned down before that point, so it does not reach this path. Running out of room does, because extraction starts only after the tabs are closed. `testsupport::FileSizeLimit` imitates this: a limit of 64 KiB makes the extraction of a 256 KiB note fail, while the notes already on the disk are unaffected.

For that case I shrink `zz-large.rvf` to "changed" and add "created later.rvf" after the backup, so the old folder clearly differs from the archive. With the limit in force the result must not be `Ok`, the folder must equal `before`, and the tabs must come back over that same state. The person must also see a message, since the contract says that the reason for a failure is shown. I do not check for a leftover extraction folder beside the notes, nor the exact message text, because I would be guessing at both. Once the limit is lifted, the same archive has to restore, which shows that the failure came from the limit and not from a bad backup.

The backup has a similar gap. A "SaveSettings" entry in `host.calls` does not show that `quorvane.ini` is packed after it is written. If the file were packed first, the archive would hold the settings of the previous save. So the test lets `onSaveSettings` write a known text and reads the entry back from the archive. For example, with "stale" on the disk before a configuration-only backup, the entry must hold the saved text and not "stale".

The same hook is a good place to read the older backup of that name. A backup replaces the older file only after the new one is written and tested, so its bytes at the moment of saving must still be those of the first run. This costs one comparison and ties that promise to a definite moment. I run the configuration-only request against another file name, so the rule about replacing existing backups does not interfere.

All of this uses the engine as it stands, and no existing check is dropped or relaxed. The expectations follow from the order that the engine's header states: check, ask, save and close, extract, swap, refresh, reopen. The one thing to watch is the lifetime of captured variables: the settings hook captures locals by reference, which is fine because no backup runs after the test body ends.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// Recording host that also looks at the disk. The list of calls shows their order among each other,
+// but not whether the notes folder had been replaced by then. This host keeps what the watched
+// folder held at each call around the swap.
+class WatchingHost : public RecordingHost
+{
+public:
+    // While this is empty, no folder is looked at.
+    QString watched;
+    // By the name of the call, as it stands in calls. A later call of the same name replaces the
+    // earlier look.
+    QMap<QString, Snapshot> seen;
+
+    bool CloseAllNoteTabs() override
+    {
+        const bool closed = RecordingHost::CloseAllNoteTabs();
+        look();
+        return closed;
+    }
+    void RefreshNoteList() override
+    {
+        RecordingHost::RefreshNoteList();
+        look();
+    }
+    void ReopenNoteTabs() override
+    {
+        RecordingHost::ReopenNoteTabs();
+        look();
+    }
+
+private:
+    // The base class has just recorded the call, so its name is the last one in the list.
+    void look()
+    {
+        if (!watched.isEmpty())
+            seen.insert(calls.last(), snapshot(watched));
+    }
+};
+
 // Fixture that runs the real engine on the notes and configuration folders of DataSetTest. Dialogs
 // are answered by a scripted provider, calls to the main window go to a recording host, and
 // progress text is gathered in a list, so a test can check what was shown and called as well as
@@ -39,7 +77,7 @@
     // Holds a pointer to dialogs, so it must be declared after it: members are destroyed in
     // reverse order, and the provider is uninstalled before it goes away.
     ScopedDialogProvider installed{&dialogs};
-    RecordingHost host;
+    WatchingHost host;
     // Filled by progress.appendLine over the whole test. A test that runs the engine more than
     // once clears it first when a line must belong to the last run.
     QStringList lines;
@@ -123,6 +161,30 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(BackupEngineTest, SettingsSavedForABackupAreInIt)
+{
+    const QString zip = makeBackup();
+    const QByteArray older = readBytes(zip);
+    const QByteArray saved("[Main]\r\nsaved for the backup=1\r\n");
+    QByteArray olderAtSave;
+    // Writes the settings file as the main window does. If the file were packed before this call,
+    // the archive would hold the settings of the save before.
+    host.onSaveSettings = [&] {
+        writeBytes(configDir + "/quorvane.ini", saved);
+        olderAtSave = readBytes(zip);
+    };
+    makeBackup();
+    EXPECT_EQ(LoadTextFromZip(zip, "qvquorvane_config/quorvane.ini", ""), saved);
+    EXPECT_EQ(olderAtSave, older); // the earlier backup is still whole at that moment
+
+    // The same without the notes part, which would otherwise be packed first.
+    writeBytes(configDir + "/quorvane.ini", "stale");
+    TBackupRequest configOnly = request(backupDir + "/settings.zip");
+    configOnly.Notes = false;
+    ASSERT_EQ(RunBackup(configOnly, host, progress).Outcome, TBackupOutcome::Done);
+    EXPECT_EQ(LoadTextFromZip(configOnly.ZipFile, "qvquorvane_config/quorvane.ini", ""), saved);
+}
+
 TEST_F(BackupEngineTest, RestoreGivesBackExactlyTheBackedUpData)
 {
     const QString dated = notesDir + QString::fromUtf8("/Проекты/план.rvf");
@@ -149,6 +211,8 @@
     QDir(notesDir + "/sub").removeRecursively();
     writeBytes(configDir + "/quorvane.ini", "[Main]\r\nchanged=1\r\n");
     writeBytes(configDir + "/kept.ini", "kept");
+    const Snapshot notesChanged = snapshot(notesDir);
+    host.watched = notesDir;
 
     const TRestoreResult notes =
         RestoreNotesFromBackup(zip, notesDir, configDir, programDir, host, progress, ConfirmSkippedEntries());
@@ -170,6 +234,11 @@
     // the list shows the new content. The configuration restore calls nothing.
     EXPECT_EQ(host.calls, (QStringList{"SaveSettings", "SaveAll", "CloseAllNoteTabs", "RefreshNoteList",
                                        "ReopenNoteTabs"}));
+    // The swap lies between closing the tabs and refreshing the list: the tabs close over the old
+    // notes, and the list and the tabs come back over the restored ones.
+    EXPECT_EQ(host.seen.value("CloseAllNoteTabs"), notesChanged);
+    EXPECT_EQ(host.seen.value("RefreshNoteList"), notesBefore);
+    EXPECT_EQ(host.seen.value("ReopenNoteTabs"), notesBefore);
     // No folder of the swap is left beside the notes folder.
     EXPECT_EQ(QDir(root.path() + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"config", "notes"}));
@@ -996,6 +1065,61 @@
     EXPECT_TRUE(lines.join("").contains(GetText(2196) + " ... ERROR"));
 }
 
+TEST_F(BackupEngineTest, ANoteSavedWhileTheTabsCloseStaysOnlyWhenTheRestoreStops)
+{
+    Snapshot saved = snapshot(notesDir);
+    Snapshot backedUp = saved;
+    backedUp.erase(QString::fromUtf8("Einkäufe.rvf.tmp").toStdString());
+    const QString zip = makeBackup();
+    host.watched = notesDir;
+    host.onClose = [this] { writeBytes(notesDir + "/open note.rvf", "typed just now"); };
+    saved["open note.rvf"] = "typed just now";
+
+    // Stopped: the file may be the only copy of what was typed.
+    host.closeSucceeds = false;
+    EXPECT_TRUE(
+        RestoreNotesFromBackup(zip, notesDir, configDir, programDir, host, progress, ConfirmSkippedEntries())
+            .Stopped);
+    EXPECT_EQ(snapshot(notesDir), saved);
+    EXPECT_EQ(host.seen.value("ReopenNoteTabs"), saved);
+
+    // Finished: the note was part of the old folder and goes with it.
+    host.closeSucceeds = true;
+    ASSERT_TRUE(
+        RestoreNotesFromBackup(zip, notesDir, configDir, programDir, host, progress, ConfirmSkippedEntries()).Ok);
+    EXPECT_EQ(host.seen.value("CloseAllNoteTabs"), saved);
+    EXPECT_EQ(host.seen.value("ReopenNoteTabs"), backedUp);
+    EXPECT_EQ(snapshot(notesDir), backedUp);
+}
+
+TEST_F(BackupEngineTest, NotesRestoreThatRunsOutOfRoomReopensTheTabsOverTheOldNotes)
+{
+    const QByteArray large(256 * 1024, 'w');
+    writeBytes(notesDir + "/zz-large.rvf", large);
+    const QString zip = makeBackup();
+    writeBytes(notesDir + "/zz-large.rvf", "changed");
+    writeBytes(notesDir + "/created later.rvf", "new");
+    const Snapshot before = snapshot(notesDir);
+    host.watched = notesDir;
+    {
+        // The archive is intact, so the failure comes only after the tabs were closed.
+        testsupport::FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(
+            RestoreNotesFromBackup(zip, notesDir, configDir, programDir, host, progress, ConfirmSkippedEntries())
+                .Ok);
+    }
+    EXPECT_EQ(snapshot(notesDir), before);
+    EXPECT_EQ(host.seen.value("CloseAllNoteTabs"), before);
+    EXPECT_EQ(host.seen.value("ReopenNoteTabs"), before);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+
+    // With room the same file restores.
+    ASSERT_TRUE(
+        RestoreNotesFromBackup(zip, notesDir, configDir, programDir, host, progress, ConfirmSkippedEntries()).Ok);
+    EXPECT_EQ(readBytes(notesDir + "/zz-large.rvf"), large);
+    EXPECT_FALSE(QFileInfo::exists(notesDir + "/created later.rvf"));
+}
+
 TEST(BackupNames, ExtensionDateAndProposal)
 {
     EXPECT_EQ(ForceZipExtension("/b/x.7z"), "/b/x.zip");
